When the item text and its lower-cased copy share offsets, every replacement of a range still discards the copy. A cut does the same whenever the text held a Greek capital sigma. The whole text is then lower-cased again on the next read, even for a short Latin replacement or a cut at a comma or space that cannot alter any sigma. Please keep the copy up to date in those cases. `lower()` must return exactly what it does today. A reference held from `lower()` may now show a replacement at once, as it already can with a cut.

`ItemText` keeps a text and its lower-cased copy together, and the steps that change the text go through three mutators. `erase_source` and `remove_source_spans` already apply the same removal to `lower_` while offsets coincide. `replace_source` does not try: it changes `text_` and sets `stale_` to true unconditionally. The next read then lower-cases the whole text again, however short the replacement was.

The two removing functions have a weaker form of the same problem. After removing from `lower_` they set `stale_ = has_capital_sigma_`, so a single U+03A3 anywhere in the text makes each removal discard the copy it has just updated. The reason is sound, because a sigma becomes "ς" or "σ" depending on its neighbours. But the flag describes the whole text, while a cut only affects the neighbourhood of the place where it happens. Such a text is also the more expensive one to redo, since `latin_lower` refuses it and `rebuild` goes on to construct a `LowerMapped`.

For replacements, the tool is already at hand. `latin_lower` gives the full lower case of a string when its characters are all ASCII, Latin-1, Vietnamese letters, combining marks or general punctuation, which keep their encoded length, and returns false otherwise. If it accepts `with`, the lowered form is exactly as long as `with`, so putting it into `lower_` at the same offsets keeps both strings aligned. If it refuses, for example for a Kelvin sign or a Greek word, I set `stale_` as today and let `rebuild` decide whether a map is needed.

For the sigma I need a local test. Final sigma in the Unicode rules looks left and right for a cased letter, skipping characters that count as case-ignorable, such as an apostrophe or a full stop. Any character that is neither cased nor ignorable ends that search. I accept a small ASCII set as such separators: white space, digits, the comma and the two parentheses. The full stop and the colon must stay out because they are skipped. Leaving out a harmless character only costs a rebuild, so the set can be conservative.

With separators defined, there are two groups of sigmas to consider. One before the range is safe if the character just before the range is a separator, or if both what followed it and what will follow it are separators. One after the range is safe under the mirrored condition. The start and end of the text count as separators, since no cased letter lies beyond them. When both conditions hold, every remaining sigma keeps its form, and the copy can be updated in place.

Take "ΦΑΚΟΣ, 5 PCS", where the Greek word takes 10 bytes and the text 17, with the lower case "φακος, 5 pcs". Erasing from 10 to 17 today yields "φακος" in `lower_` and still marks it stale, so the next read repeats the work to reach the same string. With the local test, the byte before the range belongs to the sigma and is no separator, but the first byte removed is a comma and the range reaches the end of the text. Both conditions hold, and "φακος" is kept as it stands.

The opposite case must still rebuild. In "ΦΑΚΟΣ 5Χ", erasing from 10 to 12 joins the final letter to the word and gives "ΦΑΚΟΣΧ". The space removed at 10 is a separator, but the character at 12 is a letter, so the first condition fails and `stale_` becomes true. The next read gives "φακοσχ" with the medial sigma, as it does now. Keeping the copy here would have left a wrong "ς" behind.

For a replacement, take "Nut (Viet Nam, M8)" with bytes 4 to 18 replaced by "(M8)". Today the text becomes "Nut (M8)", while `lower_` still holds the old lower case until the next read rebuilds it. With the change, "(m8)" goes into `lower_` directly, giving "nut (m8)" with no second pass over the rest. An empty `with` acts as a cut, and the sigma test treats it that way by looking at the text on the other side of the range.

Removing several spans needs one more precaution. Each span can be checked against the original text as long as at least one character is kept between it and the one before, because its neighbours are then characters that survive. If two spans touch, the neighbour of one is itself removed and the check would read the wrong character. I treat touching spans as affecting a sigma and accept the rebuild, which is simpler than merging them first.

Order matters inside the mutators. The sigma test needs the text as it was, so it runs before `text_` changes. The lowered replacement is also computed first, into its own string, because `with` could be a view into either of the strings being changed. All three functions then finish alike: `lower_` is changed only if the copy stays exact, and `stale_` is set to the opposite. A copy that is already stale, or a text with a map, still ends up stale.

`has_capital_sigma_` may remain set after the last sigma has been cut out. That is harmless, because it only means that the local test runs, or a rebuild happens, when neither was needed. The flag cannot be wrongly false, since `latin_lower` refuses a replacement holding a sigma and so forces a rebuild, which sets it again. One visible difference is that `lower_` now changes during `replace_source` itself. The origin step calls that function, so it is worth checking that it holds no view of the old copy across the call.

Tests should compare `lower()` with `to_lower(text())` after each mutation, since equality is the whole contract. Useful inputs are the three above, a cut that removes the letter before a sigma, a full stop or apostrophe beside the range, touching and separated spans, and replacements with a Kelvin sign or a capital sigma. Several mutations in a row without a read between them would also confirm that the kept copy does not drift from the text.

@@ -4,9 +4,42 @@
 #include <utility>
 
 #include "tenderkit/src/internal/scan.h"
+#include "textservices/ascii.h"
 
 namespace tenderkit::internal {
 namespace {
+
+// Whether `c` stops the search for a cased letter that decides how a Greek
+// capital sigma lower-cases: it is neither cased nor skipped (as "." and
+// "'" are). Names only the usual ASCII separators; "no" for any other
+// character merely has the lower-cased copy made again.
+bool is_separator(char c) {
+  return textservices::is_ascii_space(static_cast<unsigned char>(c)) || (c >= '0' && c <= '9') ||
+         c == ',' || c == '(' || c == ')';
+}
+
+// Whether a separator, or the end (the start) of `text`, stands right after
+// (before) offset `pos`.
+bool separator_at(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || is_separator(text[pos]);
+}
+bool separator_before(std::string_view text, std::size_t pos) {
+  return pos == 0 || is_separator(text[pos - 1]);
+}
+
+// Whether every Greek capital sigma of `text` outside [from, to) surely
+// keeps its lower-case form when that range is replaced by `with` (empty
+// for a cut): a separator stops its search before the range, or both at the
+// old edge of the range and at the new one.
+bool sigma_forms_kept(std::string_view text, std::size_t from, std::size_t to,
+                      std::string_view with) {
+  const bool new_next = with.empty() ? separator_at(text, to) : separator_at(with, 0);
+  const bool new_previous =
+      with.empty() ? separator_before(text, from) : separator_before(with, with.size());
+  const bool before_kept = separator_before(text, from) || (separator_at(text, from) && new_next);
+  const bool after_kept = separator_at(text, to) || (separator_before(text, to) && new_previous);
+  return before_kept && after_kept;
+}
 
 // `text` without the given spans (in text order, not overlapping).
 std::string without_spans(std::string_view text, const std::vector<textservices::Span>& spans) {
@@ -19,6 +52,16 @@
   }
   out.append(text.substr(kept));
   return out;
+}
+
+// The same for the removal of all `spans`. Each is judged by its neighbours
+// in `text`, which must themselves be kept: spans that touch say no.
+bool sigma_forms_kept(std::string_view text, const std::vector<textservices::Span>& spans) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (i > 0 && spans[i].begin == spans[i - 1].end) return false;
+    if (!sigma_forms_kept(text, spans[i].begin, spans[i].end, {})) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,33 +86,34 @@
   erase_source(from, std::max(from, source_end(end)));
 }
 
-// While offsets coincide, the lower-cased copy is cut at the text's offsets
-// and stays exact, but for a Greek capital sigma: it lower-cases to final
-// "ς" or to "σ" as a letter follows or not, and a cut may change that.
-// Otherwise the copy is made again.
+// While offsets coincide, the lower-cased copy is changed at the text's
+// offsets and stays exact, but for a Greek capital sigma: it lower-cases to
+// final "ς" or to "σ" by the letters around it, and a change next to it may
+// alter that. Where it may, and where offsets differ, the copy is made again.
 void ItemText::erase_source(std::size_t from, std::size_t to) {
+  const bool copy_stays = !mapped_ && !stale_ &&
+                          (!has_capital_sigma_ || sigma_forms_kept(text_, from, to, {}));
   text_.erase(from, to - from);
-  if (mapped_ || stale_) {
-    stale_ = true;
-  } else {
-    lower_.erase(from, to - from);
-    stale_ = has_capital_sigma_;
-  }
+  if (copy_stays) lower_.erase(from, to - from);
+  stale_ = !copy_stays;
 }
 
 void ItemText::replace_source(std::size_t from, std::size_t to, std::string_view with) {
+  // Lower-cased before anything changes: `with` may be a view of this text.
+  std::string lower_with;
+  const bool copy_stays = !mapped_ && !stale_ && latin_lower(with, &lower_with) &&
+                          (!has_capital_sigma_ || sigma_forms_kept(text_, from, to, with));
   text_.replace(from, to - from, with);
-  stale_ = true;
+  if (copy_stays) lower_.replace(from, to - from, lower_with);
+  stale_ = !copy_stays;
 }
 
 void ItemText::remove_source_spans(const std::vector<textservices::Span>& spans) {
+  const bool copy_stays =
+      !mapped_ && !stale_ && (!has_capital_sigma_ || sigma_forms_kept(text_, spans));
   text_ = without_spans(text_, spans);
-  if (mapped_ || stale_) {
-    stale_ = true;
-  } else {
-    lower_ = without_spans(lower_, spans);
-    stale_ = has_capital_sigma_;
-  }
+  if (copy_stays) lower_ = without_spans(lower_, spans);
+  stale_ = !copy_stays;
 }
 
 std::string ItemText::lower_at_text_offsets() {
@@ -97,6 +141,8 @@
   // ASCII and the Vietnamese letters lower-case to forms of their own
   // length: offsets coincide, no map.
   if (latin_lower(text_, &lower_)) return;
+  // Holds until the next rebuild: a change that keeps the copy may take the
+  // last sigma out, which is harmless, but never puts one in.
   has_capital_sigma_ = text_.find("\xCE\xA3") != std::string::npos;  // U+03A3
   mapped_.emplace(text_);
   if (mapped_->identity()) {
